The rules that decide whether a wait may spin are hard to follow in the present code. `spin_budget` mixes reading and clearing the thread's hand-over note, the freshness test and the process-wide pause after repeated misses. `spin_learn` repeats the "store only if changed" check for the miss count and for the history's limit, with the two cases of the miss count in separate branches. Simplify this so that each rule stands in one place beside the state it uses. Spin budgets, learned limits, the pause and its probes must stay exactly as they are.

Two functions share three pieces of state here. `spin_budget` takes the thread's `handover_at`, clears it, tests its age, asks whether there are processors to spin on, and then consults `misses_in_a_row` and `paused_waits`. `spin_learn` maintains `misses_in_a_row` and also adapts `history.limit_ns`. Nothing is wrong with the results. The trouble is that the rule for pausing is split: the threshold `MISSES_BEFORE_PAUSE` is tested in one function and used as a ceiling in the other, so a reader has to hold both to see that the count stops at 8.

There is also real repetition in `spin_learn`. It guards a store with "only if the value differs" three times: when a catch resets a nonzero miss count, when a miss raises a count still below the ceiling, and when the limit moves. The first two are one rule written as two branches: the next count is 0 after a catch, and otherwise one more, up to `MISSES_BEFORE_PAUSE`. Once it is put that way, the miss count and the limit both need the same guarded store, and a small `store_if_changed` can serve them.

I give that helper the value already read, as `seen`, instead of letting it load the atomic again. The present code loads once, computes from that value and compares against it. A second load could observe another thread's store in between and decide differently, which would be a small change in behaviour under contention for no benefit. The guard is worth keeping because a redundant store would still take the cache line from other processors, and the miss count is shared by the whole process.

For the process-wide part I put two functions next to the counters: `spinning_paused` for the question and `count_misses` for the bookkeeping. A class holding both counters would also work, but it would add a type for a single static instance, and plain functions suit the free functions and namespace-level state already here. For the hand-over, `take_fresh_handover` sits directly under `HANDOVER_FRESH_NS`, and `handover_at` moves up beside it. It uses `std::exchange`, so reading and clearing become one step, and this needs `<utility>`.

The order of the checks in `spin_budget` matters more than its length suggests. `paused_waits` is incremented only when the hand-over is fresh, there are several processors and the miss count has reached the threshold. If the pause were asked first, waits with no hand-over would use up probe turns, and the one wait in 32 that should try spinning might be one that never could. The combined condition therefore keeps the sequence hand-over, processors, pause, and short-circuit evaluation preserves it. I note that requirement in the comment on `spinning_paused`, since its name alone does not reveal that it counts.

Clearing the note must also stay unconditional. One caller in the waiting code calls `spin_budget` with a budget of 0 purely to discard the note for a wait that needed no sleep. Because `take_fresh_handover` is the first operand, it always runs, and it clears `handover_at` before it judges the age. The age boundary carries over too: a note exactly 1000000 ns old is fresh today because the test for rejection is `>`, and the new test for acceptance is `<=`. One nanosecond more is stale in both forms.

For the miss count, suppose `misses_in_a_row` is 7 and a spin catches nothing. Today 7 is below 8, so 8 is stored; the new code computes the minimum of 8 and 8 and stores 8. At 8, today's branch is skipped; the new code computes the minimum of 9 and 8, which equals the value seen, so nothing is stored. A catch at 8 stores 0 either way, and a catch at 0 stores nothing either way. The count cannot pass 8, so capping it never lowers an existing value.

The limit keeps its arithmetic. With `SPIN_LIMIT_MAX_NS` at 50000, a miss that waited 60000 ns with a limit of 50000 gives 25000 before and after. A later miss that waited exactly 50000 ns brings 25000 back to 50000. A caught spin returns before the limit is read, so that history is left alone, as it is now.

No signature changes, so callers need nothing. A test should pin the behaviour that this restructuring could most easily disturb: eight misses lead to a pause, a catch ends it, a second call to `spin_budget` after one hand-over gives 0, and waits without a hand-over do not use up probes while spinning is paused. The kernel tests already drive eight misses in a row and a catch through these functions, so they probably cover the first two.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,14 @@
 // A hand-over counts for the waits that begin within this long of it; the answer to one older
 // than that is not on its way any more, or not soon.
 constexpr uint64_t HANDOVER_FRESH_NS = 1000000;
+thread_local uint64_t handover_at = 0;  // spin_clock_ns() of this thread's last hand-over, 0: none
+
+// Whether this thread's last hand-over is fresh. Clears the note either way: it counts for one
+// wait only.
+bool take_fresh_handover() {
+    uint64_t at = std::exchange(handover_at, 0);
+    return at != 0 && spin_clock_ns() - at <= HANDOVER_FRESH_NS;
+}
 
 // Events and threads are made anew for each transfer, so their own histories start afresh each
 // time and cannot learn that hand-overs are slow just now (the processors busy, the answer far
@@ -24,7 +33,26 @@
 std::atomic<uint32_t> misses_in_a_row{0};
 std::atomic<uint32_t> paused_waits{0};
 
-thread_local uint64_t handover_at = 0;  // spin_clock_ns() of this thread's last hand-over, 0: none
+// Stores `next` unless it is `seen`, the value read just before: a store that changes nothing
+// would still take the cache line from the other processors.
+void store_if_changed(std::atomic<uint32_t>& value, uint32_t seen, uint32_t next) {
+    if (next != seen) value.store(next, std::memory_order_relaxed);
+}
+
+// Whether the misses keep this wait from spinning. During a pause each call counts as a wait
+// towards the next probe, so ask only once the hand-over is known to be fresh and there are
+// processors to spin on.
+bool spinning_paused() {
+    return misses_in_a_row.load(std::memory_order_relaxed) >= MISSES_BEFORE_PAUSE &&
+           paused_waits.fetch_add(1, std::memory_order_relaxed) % PROBE_EVERY != 0;
+}
+
+// Counts the misses in a row, no further than the pause needs; a catch starts afresh.
+void count_misses(bool caught) {
+    uint32_t misses = misses_in_a_row.load(std::memory_order_relaxed);
+    uint32_t next = caught ? 0 : std::min(misses + 1, MISSES_BEFORE_PAUSE);
+    store_if_changed(misses_in_a_row, misses, next);
+}
 
 bool processors_to_spin_on() {
     static const bool several = [] {
@@ -41,12 +69,7 @@
 void spin_note_handover() { handover_at = spin_clock_ns(); }
 
 uint64_t spin_budget(const SpinHistory& history, uint64_t budget_ns) {
-    uint64_t at = handover_at;
-    handover_at = 0;
-    if (at == 0 || spin_clock_ns() - at > HANDOVER_FRESH_NS || !processors_to_spin_on()) return 0;
-    if (misses_in_a_row.load(std::memory_order_relaxed) >= MISSES_BEFORE_PAUSE &&
-        paused_waits.fetch_add(1, std::memory_order_relaxed) % PROBE_EVERY != 0)
-        return 0;
+    if (!take_fresh_handover() || !processors_to_spin_on() || spinning_paused()) return 0;
     uint32_t limit = history.limit_ns.load(std::memory_order_relaxed);
     return limit < SPIN_LIMIT_MIN_NS ? 0 : std::min<uint64_t>(limit, budget_ns);
 }
@@ -69,13 +92,9 @@
 // would have been caught by it (its time includes the sleep and the wake-up): the limit goes back
 // to the most. A longer one halves it, so that waits that are long lately soon sleep at once.
 void spin_learn(SpinHistory& history, uint64_t waited_ns, bool caught) {
-    uint32_t misses = misses_in_a_row.load(std::memory_order_relaxed);
-    if (caught) {
-        if (misses != 0) misses_in_a_row.store(0, std::memory_order_relaxed);
-        return;
-    }
-    if (misses < MISSES_BEFORE_PAUSE) misses_in_a_row.store(misses + 1, std::memory_order_relaxed);
+    count_misses(caught);
+    if (caught) return;
     uint32_t limit = history.limit_ns.load(std::memory_order_relaxed);
     uint32_t next = waited_ns <= SPIN_LIMIT_MAX_NS ? SPIN_LIMIT_MAX_NS : limit / 2;
-    if (next != limit) history.limit_ns.store(next, std::memory_order_relaxed);
+    store_if_changed(history.limit_ns, limit, next);
 }
